When a page handles the context-menu key or Shift+F10 in its own keydown listener on `window`, the shell's keyboard menu script acts first. The page's handler then runs after a contextmenu event has already been sent, so the user can get two menus for one key press. A page that handles the key in such a listener should keep it, as the script's own comment promises.

The keyboard menu script registers one bubbling keydown listener on `window` and skips the key when `event.defaultPrevented` is set. The comment above it says that it listens last, so a page that handles the key itself keeps it. That holds for page listeners on elements or on `document`, because a bubbling event reaches `window` after them. It does not hold for page listeners on `window` itself. Listeners on the same target and phase run in the order in which they were registered, and this script is probably injected at document start, before any page code. The script's listener is therefore first among the bubbling listeners on `window`, not last.

Take a page that calls `window.addEventListener("keydown", ...)`, calls `preventDefault()` on Shift+F10 and opens its own menu. Under the present lines, the script sees `defaultPrevented` as false, prevents the default and sends the focused element the right-click event. Only then does the page's listener run, so a page that also handles contextmenu reacts twice. With the new lines, the page's listener runs first, `openMenu` sees `defaultPrevented` as true, and it returns without sending anything. If the page ignores the key, `openMenu` still sends the event as it does today.

Registering later, for example on the load event, would not settle the order, because a page can add listeners at any time. Deferring the work with a timer would see the final `defaultPrevented` value, but by then the script's own `event.preventDefault()` would come too late to have any effect. So I keep the work inside the dispatch and correct the order on each press. A capturing listener on `window` runs before the bubbling phase begins. For a menu key, it removes `openMenu` and adds it again, which puts it behind the bubbling listeners already on `window`. The removal is necessary because adding a function that is already registered does nothing and would leave it in its old position.

`openMenu` stays registered after the first menu key, so later keydown events of any kind reach it, and it must still test the key itself. Both listeners need the same test, so I move it into `isMenuKey` with the condition unchanged. The checks for `isComposing` and `repeat` stay in `openMenu`. If a page stops propagation before the event returns to `window`, `openMenu` does not run, as today. One effect is visible to pages: their `window` listeners now see the menu key before its default is prevented, and `stopImmediatePropagation()` in one of them also holds the menu back. Both follow from the page going first.

The C++ tests can only inspect the generated text, so the useful check is behavioural, in a web view. It should cover a `window` listener that prevents the default and gets no contextmenu event, the same page with a listener added between two presses, and a page without a handler that gets exactly one event. The comment about listening last also has to change, since registration on `window` alone does not give that order.

@@ -46,14 +46,17 @@
 
 // This engine opens no page menu from the keyboard, and its own popover is switched off: the
 // context-menu key and Shift+F10 that the page left alone send the focused element the event a
-// right-click on it would, as browsers do. It listens last, on the window, so a page that handles
-// the key itself keeps it.
+// right-click on it would, as browsers do. A page that handles the key itself keeps it, also when
+// it listens on the window: listeners of one target run in the order they were added, and this
+// script comes before those of the page, so each press first moves the menu listener to the end.
 constexpr std::string_view kKeyboardMenuScript = R"JS((function () {
   "use strict";
-  window.addEventListener("keydown", function (event) {
+  var isMenuKey = function (event) {
     var onlyShift = event.shiftKey && !event.ctrlKey && !event.altKey && !event.metaKey;
-    var menuKey = event.key === "ContextMenu" || (event.key === "F10" && onlyShift);
-    if (!menuKey || event.defaultPrevented || event.isComposing || event.repeat) return;
+    return event.key === "ContextMenu" || (event.key === "F10" && onlyShift);
+  };
+  var openMenu = function (event) {
+    if (!isMenuKey(event) || event.defaultPrevented || event.isComposing || event.repeat) return;
     var target = document.activeElement || document.body;
     if (!target) return;
     event.preventDefault();
@@ -64,7 +67,15 @@
       clientX: within(box.left + box.width / 2, window.innerWidth),
       clientY: within(box.top + box.height / 2, window.innerHeight)
     }));
-  });
+  };
+  // The capture phase on the window comes before any bubbling listener, so the order set here
+  // already holds for this press. Adding a listener that is still registered would not move it,
+  // hence the removal.
+  window.addEventListener("keydown", function (event) {
+    if (!isMenuKey(event)) return;
+    window.removeEventListener("keydown", openMenu);
+    window.addEventListener("keydown", openMenu);
+  }, true);
 })();
 )JS";
 
